A job can ask filterpdfinfo for a document text by key, but it cannot ask about a page. Page size, rotation, boxes and plate colour come only with the page summary, once the run has reached that page, which is too late for choosing pages by size.

Let filterpdfinfo also take an integer page number, counted from 1, and reply with /ok and the same dictionary the page summary carries. The reply stays /ok null when no such page exists, its attributes cannot be read, or the dictionary does not fit the reply buffer. Summary text must stay unchanged.

The filterpdfinfo branch of Execute starts with the text "/ok null" and replaces it only when the call's value is a string, a document is open and the backend has GetDocInfo. An integer value fails the first of those tests, so a job that passes a page number gets "/ok null" for a perfectly good page.

The facts the job wants do exist in the filter. RunPages builds a "%%PDFPageSummary:" comment from the page's rotation, size, three boxes and plate colour. That comment is made for the page the run has just taken up, so a job that wants to pick pages by size has to let the run arrive at each one and decide there. Being able to ask ahead, for instance after the document summary has told it the number of pages, lets it set NextPage directly.

I want the answer to have the same form as the summary, because the PostScript side that handles one can then handle the other. The part of the summary from "<<" to ">>" is already a PostScript dictionary, so it can follow "/ok " as it stands. Inventing a second layout, or one reply per attribute, would mean more names to agree on and several calls for what is one read in the backend.

To keep the two from drifting apart, I move the dictionary text into one file-local function, PageDictionary, which both the summary and the query call. The summary then puts "\n%%PDFPageSummary: " in front and "\n" behind. The format string has a quirk, the missing space between the MediaBox's closing bracket and /CropBox, and I keep it, because readers of the summary may depend on the exact bytes. The doubled percent signs need care: the present format string writes four to print two, while a plain string literal outside FormatText needs just two.

The plate name is read in two places today, in ScanPlates and in the page summary, with the same 80-byte buffer and the same strnlen. The query needs it as well, so I put that read into ReadPlateName and let ScanPlates and PageDictionary share it. ScanPlates keeps its rule that one page without a plate name empties the list; just the read itself moves. An absent GetPagePlateColor and a nonzero result both count as "no name", as they do in both places now.

The tempting shortcut for the query is FetchPageAttributes, but it is wrong here. It reads for m_nPageIndex and returns at once when m_bAttributesFetched is set, so it would describe the page the run is on, whatever number was asked for. Changing m_nPageIndex for the duration of a query would be worse, since page set-up and the EPS code share the fetched values. So the query calls the backend's GetPageAttributes with its own local variables and leaves the members alone. The comment on FetchPageAttributes should say so, because the next reader will wonder why there are two ways in.

Take a three-page document whose second page is 612 by 792 without rotation, has no plate name, and whose boxes all have left 0, top 792, right 612 and bottom 0. With the integer 2, the present branch leaves the text at "/ok null". The new branch gives "/ok <</Page 2 /PlateColor null /Rotation 0 /PageSize [612 792] /MediaBox [0 0 612 792]/CropBox [0 0 612 792] /BoundingBox [0 0 612 792] >>". The box numbers come out in PDF's order because the backend's left, top, right, bottom are printed through the indexes 0, 3, 2, 1, exactly as in the summary.

Page numbers start at 1 in the calls and at 0 in the backend. The query therefore accepts 1 up to m_nPageCount and passes the number minus one. For the same document, 0, -1 and 4 all keep "/ok null", and the backend is not asked about them. A real number such as 2.0 is of another kind and also keeps "/ok null"; I see no reason to round a page number. With no open document, the m_document test gives the same reply.

I considered an "/err" reply for a page out of range, as filterpdf gives for its failures. This command already answers a missing document text with "/ok null", though, so a job that tests for null covers both kinds of query with one check. Staying with null also means that an integer outside the document gets what it gets today.

The length of the reply needs thought. SetReply cuts a text that does not fit the buffer. For a document text that costs the closing parenthesis, and for a dictionary it would leave an open "<<" that the interpreter cannot read as a value. The example reply is well over a hundred characters, and a plate name adds up to 297 escaped bytes, so a small buffer is possible. The new branch therefore uses the dictionary only when it is shorter than the capacity in replyLength, and otherwise keeps "/ok null". The strict comparison leaves room for a closing zero whether or not the capacity counts it.

Threading stays at the level the command has now. The string form already calls the backend on m_document from whatever thread runs Execute, and the integer form does the same with GetPageAttributes and GetPagePlateColor. I take no lock, because m_lock guards the steering values, and holding it across a backend call would stall the run. Whether both backends tolerate such a read while they are converting a page still has to be checked; a job that asks while the filter waits on a summary probably meets no conversion at all.

A page query should not steer anything either. It changes neither the next page nor the disposition, and nothing in the new branch touches m_sync, so asking about ten pages does not answer a summary that is still waiting. The filterpdf call that follows remains the answer.

Tests should first pin the summary bytes, with and without a plate name, since that text now comes from two pieces. They should then compare the reply to an integer query with the dictionary inside the summary of the same page. A query for page 3 made while page 1 is current should describe page 3, and page 1's set-up should still carry page 1's size afterwards; that catches any leak into the shared members.

The remaining cases are the borders: 0 and one past the last page, a backend that fails to read the attributes, and a reply buffer of, say, 64 bytes, which should all give "/ok null". A string query in the same test keeps the document text form honest. For ScanPlates, a document whose pages all have plate names and one where a single page lacks a name cover the shared read on both of its paths.

@@ -3,9 +3,10 @@
  * Write gets the file's path, opens it through a backend chosen once per process, checks that
  * printing is permitted and lets RunPages walk the pages; converted data comes back through
  * ConvertedDataProc. Execute takes the job's calls, which set the next page, disposition, scale,
- * options and EPS output. RunPages reads the page and disposition afresh for each page, so these
- * calls steer a running job. m_lock guards that steering state and m_epsLock the EPS file and
- * plate list.
+ * options and EPS output; its filterpdfinfo steers nothing and answers with a document text or the
+ * attributes of one page. RunPages reads the page and disposition afresh for each page, so the
+ * other calls steer a running job. m_lock guards that steering state and m_epsLock the EPS file
+ * and plate list.
  */
 #include "shell/interp/cpsi_pdf_filter.h"
 
@@ -120,6 +121,39 @@
              interp::PSLevel, interp::Convert, interp::Plate, interp::Info, PdfToDIPath, interp::Release};
     }
     return b;
+}
+
+// Reads the plate name of the page at the index, which starts at 0. False, with the name left
+// alone, when the backend has no plate names or the page has none.
+bool ReadPlateName(const PdfBackend& backend, intptr_t document, int32_t index, std::string& name)
+{
+    char buffer[80] = {};
+    int32_t size = sizeof buffer;
+    if (!backend.GetPagePlateColor || backend.GetPagePlateColor(document, index, buffer, &size) != 0)
+        return false;
+    name.assign(buffer, strnlen(buffer, sizeof buffer));
+    return true;
+}
+
+// One page as a PostScript dictionary, the same for the page summary and for filterpdfinfo. The
+// page number starts at 1. The plate name is read here; the other values are the caller's.
+std::string PageDictionary(const PdfBackend& backend, intptr_t document, int32_t page, int32_t rotation,
+                           float width, float height, const float* m, const float* c, const float* b)
+{
+    std::string plate = "null";
+    std::string name;
+    if (ReadPlateName(backend, document, page - 1, name)) {
+        plate.assign(1, '(');
+        plate += EscapedText(name, 297);
+        plate += ')';
+    }
+    // The boxes are held as left, top, right, bottom; the indexes 0, 3, 2, 1 print them in PDF's
+    // order of left, bottom, right, top.
+    return FormatText(
+        "<</Page %d /PlateColor %s /Rotation %d /PageSize [%g %g] /MediaBox "
+        "[%g %g %g %g]/CropBox [%g %g %g %g] /BoundingBox [%g %g %g %g] >>",
+        page, plate.c_str(), rotation, width, height, m[0], m[3], m[2], m[1], c[0], c[3], c[2], c[1], b[0], b[3],
+        b[2], b[1]);
 }
 
 // Finds a key whatever the kind of its value, where CallEntry asks for one kind. The argument must
@@ -293,6 +327,26 @@
     const std::string command = call->key;
     if (command == "filterpdfinfo") {
         std::string text = "/ok null";
+        // An integer asks for the page of that number, starting at 1; a string is the key of a
+        // document text.
+        if (call->kind == kPSInteger && m_document && m_backend.GetPageAttributes && call->value.integer >= 1 &&
+            call->value.integer <= m_nPageCount) {
+            // Read into locals: the members belong to the page that RunPages is working on, which
+            // need not be the one asked for.
+            const int32_t page = call->value.integer;
+            int32_t rotation = 0;
+            float width = 0, height = 0;
+            float media[4] = {}, crop[4] = {}, bounding[4] = {};
+            if (m_backend.GetPageAttributes(m_document, page - 1, &rotation, &width, &height, media, crop,
+                                            bounding) == 0) {
+                const std::string found = "/ok " + PageDictionary(m_backend, m_document, page, rotation, width,
+                                                                  height, media, crop, bounding);
+                // SetReply would cut a longer text and leave the dictionary open, so one that does
+                // not fit is answered with null.
+                if (found.size() < replyLength)
+                    text = found;
+            }
+        }
         if (call->kind == kPSString && m_document && m_backend.GetDocInfo) {
             char buffer[256] = {};
             int32_t size = sizeof buffer;
@@ -438,7 +492,8 @@
 }
 
 // Fetches once per page: RunPages clears the flag when it moves on, and the summary, page set-up
-// and EPS code share the values. A failure is not remembered, so the next call tries again.
+// and EPS code share the values. A failure is not remembered, so the next call tries again. The
+// page query of filterpdfinfo does not come through here, since it may ask for any page.
 int CPSIPdfFilter::FetchPageAttributes()
 {
     if (m_bAttributesFetched)
@@ -491,16 +546,13 @@
     m_nCustomPlates = 0;
     std::vector<PlateInfo> plates;
     for (int32_t page = 0; page < m_nPageCount; ++page) {
-        char name[80] = {};
-        int32_t size = sizeof name;
-        if (!m_backend.GetPagePlateColor || m_backend.GetPagePlateColor(m_document, page, name, &size) != 0) {
+        PlateInfo plate;
+        if (!ReadPlateName(m_backend, m_document, page, plate.name)) {
             m_bPlatesKnown = false;
             m_nCustomPlates = 0;
             plates.clear();
             break;
         }
-        PlateInfo plate;
-        plate.name.assign(name, strnlen(name, sizeof name));
         plate.custom = true;
         for (const char* process : {"cyan", "magenta", "yellow", "black"})
             if (strcasecmp(plate.name.c_str(), process) == 0)
@@ -561,25 +613,11 @@
         m_nPageIndex = page - 1;
         if (m_bEmitPageSummary) {
             if (FetchPageAttributes() == 0) {
-                char name[80] = {};
-                int32_t size = sizeof name;
-                std::string plate = "null";
-                if (m_backend.GetPagePlateColor &&
-                    m_backend.GetPagePlateColor(m_document, m_nPageIndex, name, &size) == 0) {
-                    plate.assign(1, '(');
-                    plate += EscapedText(std::string(name, strnlen(name, sizeof name)), 297);
-                    plate += ')';
-                }
-                // The boxes are held as left, top, right, bottom; the indexes 0, 3, 2, 1 print
-                // them in PDF's order of left, bottom, right, top.
-                const float* m = m_media;
-                const float* c = m_crop;
-                const float* b = m_bounding;
-                const std::string text = FormatText(
-                    "\n%%%%PDFPageSummary: <</Page %d /PlateColor %s /Rotation %d /PageSize [%g %g] /MediaBox "
-                    "[%g %g %g %g]/CropBox [%g %g %g %g] /BoundingBox [%g %g %g %g] >>\n",
-                    page, plate.c_str(), m_nRotation, m_fPageWidth, m_fPageHeight, m[0], m[3], m[2], m[1], c[0],
-                    c[3], c[2], c[1], b[0], b[3], b[2], b[1]);
+                const std::string text =
+                    "\n%%PDFPageSummary: " +
+                    PageDictionary(m_backend, m_document, page, m_nRotation, m_fPageWidth, m_fPageHeight, m_media,
+                                   m_crop, m_bounding) +
+                    "\n";
                 SummaryStep(text, " \n", "EmitPageSummary");
             }
         } else if (!m_options.emitEPS) {
